FixedRowListView ignores ScrollPerPixel for its vertical direction. After setVerticalScrollMode(ScrollPerPixel) the bar still counts rows, so the list only ever stops with a row exactly at the top edge, and a slow drag of the bar jumps by whole rows. Make the vertical mode count: with ScrollPerPixel the bar should count pixels, a row may be cut at the top, scrollTo should honour its hints to the pixel, and the place in the list should survive a change of row height. ScrollPerItem stays the default and behaves exactly as today.

The view treats the vertical bar's value as a row number everywhere. verticalOffset returns the value times m_rowHeight, scrollContentsBy multiplies dy by m_rowHeight, updateGeometries gives the bar a range of rows() minus the whole rows shown, and scrollTo sets a row number as the value. None of these places asks verticalScrollMode(). The constructor sets ScrollPerItem, and that is the only mode the arithmetic supports, although setVerticalScrollMode is a public function of the base class and accepts ScrollPerPixel without complaint.

Take 100 rows of 20 pixels in a viewport of 200 pixels. Today the range is 0 to 90, the single step 1 and the page step 10, whichever mode is set. A value of 7 gives an offset of 140 and a value of 8 gives 160, so an offset of 150 cannot be reached. In ScrollPerPixel I want a range of 0 to 1800, a single step of 20 and a page step of 200, and a value of 150 should give an offset of 150, with row 7 cut by 10 pixels at the top.

The simplest way would be an if on the mode in each of these functions, with one formula for rows and one for pixels. That would give scrollTo two switches over the hint, and two versions of the same rule tend to drift apart. The existing formulas already have the same form in both modes, and only the unit differs. So I describe the unit by two numbers: how many bar units one row takes, and how many pixels one unit takes. When the bar counts rows, these are 1 and the row height. When it counts pixels, they are the row height and 1.

With those two numbers each formula is written once. The offset is the value times the pixels per unit. The page is the viewport height divided by the pixels per unit, and at least 1. The maximum is the rows times the units per row, minus the page, and at least 0. The single step is the units per row, so an arrow click on the bar moves by one row's height in either mode. In ScrollPerItem the formulas reduce to the present ones, which is what keeps the default behaviour unchanged.

This arithmetic goes into a small struct local to the file, with a function that builds it from the scroll mode and the row height. I do not want to store it in the view. It is cheap to build, the mode can change through a base class function that the view does not override, and a stored copy would be one more thing to keep in step. It also means that the class declaration does not change.

scrollTo needs the most care, because its switch is written in row numbers. In bar units, a row starts at its number times the units per row. The value that puts the row at the bottom is that start plus the units per row minus the page. EnsureVisible then becomes a clamp of the present value between the bottom position and the top position. With top 10, 5 whole rows and row 17, the bottom position is 17 + 1 - 5 = 13, which is what the present branch gives.

In pixels, the same request with rows of 18 and a viewport of 100 starts from a value of 180. Row 17 starts at 306, and its bottom position is 306 + 18 - 100 = 224. The value becomes 224, so the viewport ends exactly where row 17 ends and row 12 is cut at the top. Under the present lines the view would go to row 13, an offset of 234, and leave 10 pixels free below row 17.

PositionAtCenter has a rounding detail that I must preserve. The present code uses row - whole / 2, so with 4 whole rows it puts the row third. Centring with half of the page minus the row would give a different result for an even number of rows. I add half of a row's units and subtract half of the page instead. When the bar counts rows, half of 1 is 0 in integer division, and the result is the present one.

A viewport lower than one row is a new case in pixels. The bottom position would then lie past the row's start, and EnsureVisible would hide the upper part of the row it is asked to show. I limit the bottom position to the row's start, which also keeps the bounds of the clamp in order. When the bar counts rows, this limit has no effect, because the page is at least 1.

A pixel value also depends on the row height, which a row number does not. doItemsLayout measures the height anew, for example after a change of font, and a value left alone would then point to another row. So I keep the old scale and the old value before measuring, and after the base class has laid out and updated the ranges, I convert the value: the whole rows at the new height, and the cut part in proportion. With a height going from 20 to 30, a value of 150 becomes 7 * 30 + 15 = 225. The conversion runs only when the units per row differ, which never happens while the bar counts rows.

visualRegionForSelection uses the bar's value directly as the first row on screen, so it would be wrong as soon as the bar counts pixels. I take the first row from rowAtContentY(verticalOffset()). The lower limit has to grow by one row as well, because rows can now be cut at both ends: at an offset of 10, a viewport of 100 with rows of 18 touches rows 0 to 6, while 5 whole rows fit. Where the extra row lies below the viewport, the intersection with the viewport's rectangle removes it, so the region for the default mode does not change.

The pixel range can outgrow an int, because a row count is multiplied by a height. I compute it in 64 bits and cap the content at the largest int before subtracting the page, so that adding a position inside the viewport to the offset does not overflow. With rows of 20 pixels this cap applies only past about 107 million rows, and rows beyond it cannot be reached by pixels. That is far above the million records this list is meant for.

Switching modes should need no code of its own. As far as I know the base class, setVerticalScrollMode remembers the index at the top, calls updateGeometries, and then calls scrollTo with PositionAtTop, so the overrides here turn row 7 into 140 pixels and back. Hit testing, selection by dragging and painting probably all go through verticalOffset and so follow the new unit, but I still have to check that none of them reads the bar directly. The data screen calls scrollTo with EnsureVisible and keeps the default mode as far as I know, so it should notice nothing.

Tests should pin down both modes. For ScrollPerItem, the existing comparisons with a plain list view cover the positions, and an even number of whole rows is worth adding for PositionAtCenter. For ScrollPerPixel, I would check the range and the steps, that a value of 150 puts row 7 at -10 and that indexAt finds it at the top edge, that every hint places the row to the pixel, that a larger font keeps the top row, and that switching the mode there and back keeps it too.

@@ -5,7 +5,8 @@
  * Row text is built by DataList::rowText only in data(), with the context kept beside the list.
  * The view measures one row in doItemsLayout, and every later position (rects, hit tests, scroll
  * bars, selection, painting) multiplies or divides by that height. Its vertical bar value is a row
- * number, converted to pixels only in verticalOffset.
+ * number, or a number of pixels once ScrollPerPixel is set; BarScale holds what differs between
+ * the two, and verticalOffset gives the pixels for either.
  */
 #include "screens/results/FrmData_list.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 namespace kz {
 
@@ -170,10 +172,88 @@
     return *laid;
 }
 
+namespace {
+
+// How the values of the vertical scroll bar stand for the rows and their pixels. The bar counts
+// rows in ScrollPerItem and pixels in ScrollPerPixel. Whatever reads or sets a value goes through
+// this scale, so that the two modes differ in their unit alone.
+struct BarScale {
+    int unitsPerRow;   // 1 when the bar counts rows, the row height when it counts pixels
+    int pixelsPerUnit; // the row height when the bar counts rows, 1 when it counts pixels
+
+    // The whole units a viewport of this height shows: 5 for 100 pixels and rows of 18 when the
+    // bar counts rows, 100 when it counts pixels. Never less than 1, so page steps stay positive.
+    int page(int viewportHeight) const { return std::max(1, viewportHeight / pixelsPerUnit); }
+
+    // The value that shows the last rows in full. With 100 rows of 20 in a viewport of 200, it is
+    // 90 when the bar counts rows and 1800 when it counts pixels.
+    int maximum(int rows, int viewportHeight) const
+    {
+        // Capping the content, not the result, leaves room to add a position in the viewport to
+        // the offset without overflow.
+        const int units = capped(qint64(rows) * unitsPerRow);
+        return std::max(0, units - page(viewportHeight));
+    }
+
+    // The value that shows `row` as `hint` asks, when the bar now stands at `value`.
+    int valueShowing(int row, int value, int viewportHeight, QAbstractItemView::ScrollHint hint) const
+    {
+        const int shown = page(viewportHeight);
+        const qint64 atTop = qint64(row) * unitsPerRow;
+        // A row higher than the viewport shows its upper part, so this never passes atTop.
+        const qint64 atBottom = std::min(atTop, atTop + unitsPerRow - shown);
+        qint64 wanted = value;
+        switch (hint) {
+        case QAbstractItemView::EnsureVisible:
+            // Counting rows, with value 10, 5 whole rows and row 17, the value becomes 13, so rows
+            // 13 to 17 are shown. A value that already shows the row is kept.
+            wanted = std::clamp<qint64>(value, atBottom, atTop);
+            break;
+        case QAbstractItemView::PositionAtTop:
+            wanted = atTop;
+            break;
+        case QAbstractItemView::PositionAtBottom:
+            wanted = atBottom;
+            break;
+        case QAbstractItemView::PositionAtCenter:
+            // Half a row is 0 when the bar counts rows.
+            wanted = atTop + unitsPerRow / 2 - shown / 2;
+            break;
+        }
+        return capped(wanted);
+    }
+
+    // The value that keeps the same place in the list as `value` had in the scale `old`. Counting
+    // pixels, 150 with rows of 20 (row 7, cut by 10) becomes 225 with rows of 30 (cut by 15).
+    int carriedOver(int value, const BarScale& old) const
+    {
+        const qint64 row = value / old.unitsPerRow;
+        const qint64 cut = value % old.unitsPerRow;
+        return capped(row * unitsPerRow + cut * unitsPerRow / old.unitsPerRow);
+    }
+
+private:
+    static int capped(qint64 units)
+    {
+        return int(std::clamp<qint64>(units, 0, std::numeric_limits<int>::max()));
+    }
+
+    friend BarScale barScale(QAbstractItemView::ScrollMode mode, int rowHeight);
+};
+
+BarScale barScale(QAbstractItemView::ScrollMode mode, int rowHeight)
+{
+    if (mode == QAbstractItemView::ScrollPerPixel)
+        return {rowHeight, 1};
+    return {1, rowHeight};
+}
+
+} // namespace
+
 FixedRowListView::FixedRowListView(QWidget* parent) : QListView(parent)
 {
-    // The delegate is parented to the view. Per item scrolling matches a vertical bar that counts
-    // rows.
+    // The delegate is parented to the view. The vertical bar counts rows unless the user of the
+    // view sets ScrollPerPixel.
     setItemDelegate(new RowTextDelegate(this));
     setUniformItemSizes(true);
     setVerticalScrollMode(ScrollPerItem);
@@ -199,7 +279,7 @@
 int FixedRowListView::wholeRowsShown() const
 {
     // A viewport 100 pixels high with rows of 18 shows 5 whole rows. It is never less than 1, so
-    // page steps and ranges stay positive.
+    // a viewport lower than a row still counts that row.
     return std::max(1, viewport()->height() / m_rowHeight);
 }
 
@@ -219,6 +299,9 @@
     const State before = state();
     // The previous state is put back after the layout.
     setState(ExpandingState);
+    // Counting pixels, the bar's value depends on the row height measured below.
+    const BarScale oldScale = barScale(verticalScrollMode(), m_rowHeight);
+    const int oldValue = verticalScrollBar()->value();
     const int count = rows();
     if (count > 0) {
         QStyleOptionViewItem option;
@@ -232,18 +315,22 @@
         m_hintWidth = hint.width() + 2 * spacing();
     }
     QAbstractItemView::doItemsLayout();
+    // The ranges are those of the new height by now. A bar that counts rows needs no change.
+    const BarScale scale = barScale(verticalScrollMode(), m_rowHeight);
+    if (scale.unitsPerRow != oldScale.unitsPerRow)
+        verticalScrollBar()->setValue(scale.carriedOver(oldValue, oldScale));
     setState(before);
 }
 
 void FixedRowListView::updateGeometries()
 {
-    const int whole = wholeRowsShown();
+    const BarScale scale = barScale(verticalScrollMode(), m_rowHeight);
+    const int height = viewport()->height();
     QScrollBar* vertical = verticalScrollBar();
-    vertical->setSingleStep(1);
-    vertical->setPageStep(whole);
-    // With 100 rows and 10 whole rows shown, the range is 0 to 90, so the last value shows rows 90
-    // to 99 in full.
-    vertical->setRange(0, std::max(0, rows() - whole));
+    // A single step is one row, whichever unit the bar counts.
+    vertical->setSingleStep(scale.unitsPerRow);
+    vertical->setPageStep(scale.page(height));
+    vertical->setRange(0, scale.maximum(rows(), height));
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setSingleStep(std::max(1, m_hintWidth)); // a row's width, as a list of uniform items steps
     horizontal->setPageStep(viewport()->width());
@@ -259,14 +346,15 @@
 
 int FixedRowListView::verticalOffset() const
 {
-    // A bar value of 7 with rows of 20 gives an offset of 140 pixels.
-    return verticalScrollBar()->value() * m_rowHeight;
+    // A bar value of 7 with rows of 20 gives an offset of 140 pixels when the bar counts rows, and
+    // of 7 pixels when it counts pixels.
+    return verticalScrollBar()->value() * barScale(verticalScrollMode(), m_rowHeight).pixelsPerUnit;
 }
 
 void FixedRowListView::scrollContentsBy(int dx, int dy)
 {
-    // The vertical bar counts rows.
-    viewport()->scroll(dx, dy * m_rowHeight);
+    // dy is in the units of the vertical bar, dx in pixels.
+    viewport()->scroll(dx, dy * barScale(verticalScrollMode(), m_rowHeight).pixelsPerUnit);
 }
 
 QRect FixedRowListView::visualRect(const QModelIndex& index) const
@@ -310,29 +398,10 @@
         viewport()->update(rect);
         return;
     }
-    const int row = index.row();
-    const int whole = wholeRowsShown();
-    int top = verticalScrollBar()->value();
-    switch (hint) {
-    case EnsureVisible:
-        // With top 10, 5 whole rows and row 17, top becomes 13, so rows 13 to 17 are shown. A top
-        // past either end is clamped by the scroll bar's range.
-        if (row < top)
-            top = row;
-        else if (row >= top + whole)
-            top = row - whole + 1;
-        break;
-    case PositionAtTop:
-        top = row;
-        break;
-    case PositionAtBottom:
-        top = row - whole + 1;
-        break;
-    case PositionAtCenter:
-        top = row - whole / 2;
-        break;
-    }
-    verticalScrollBar()->setValue(top);
+    // A value past the end is clamped by the scroll bar's range.
+    const BarScale scale = barScale(verticalScrollMode(), m_rowHeight);
+    QScrollBar* vertical = verticalScrollBar();
+    vertical->setValue(scale.valueShowing(index.row(), vertical->value(), viewport()->height(), hint));
 }
 
 QModelIndex FixedRowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -406,9 +475,12 @@
     for (const QItemSelectionRange& range : selection) {
         if (range.parent() != rootIndex() || range.left() > modelColumn() || range.right() < modelColumn())
             continue;
-        // Only the rows on screen, plus the partly shown one below them, are given a region.
-        const int top = std::max(range.top(), verticalScrollBar()->value());
-        const int bottom = std::min(range.bottom(), verticalScrollBar()->value() + wholeRowsShown());
+        // Only the rows on screen are given a region. A bar that counts pixels can leave a row
+        // partly shown at both ends, so up to two rows are added to the whole ones; what lies
+        // outside the viewport is cut off below.
+        const int firstShown = rowAtContentY(verticalOffset());
+        const int top = std::max(range.top(), firstShown);
+        const int bottom = std::min(range.bottom(), firstShown + wholeRowsShown() + 1);
         if (top > bottom)
             continue;
         region += QRect(-horizontalOffset(), top * m_rowHeight - verticalOffset(), rowWidth(),
